The last two lines of the probe, which record how the code page conversions behave at their limits, cannot be trusted. The err value may be read before the calls it describes, two calls that can fail share it, and the WC line has none. The partial text may come from uninitialised memory. In the conversion loops, a count of 0 gives no reason.

Every conversion that returns 0 should show its own error code directly after its result, and successful ones should show none. Output for successful conversions in the loops must stay as it is.

The clearest fault is in the statement that prints the `MB(...)` results. It passes three `MultiByteToWideChar` calls and `GetLastError()` as arguments of a single `printf`. C++ does not specify the order in which function arguments are evaluated, so nothing makes `GetLastError()` run after the conversion with the two-unit buffer. The text places `err` behind `MB(small)`, and a reader naturally takes it as the reason for that failure, but the language gives no such promise.

The build line in the header comment uses g++ for x86_64, and there the arguments are probably evaluated from right to left. In that case `GetLastError()` runs first of all, and `err` holds whatever an earlier call left in the thread. If nothing has failed before, the line reads `MB(-1,size0)=4 MB(len0)=0 MB(small)=0 err=0`. That claims a failure without a cause, which is exactly the wrong thing for a probe to record.

Even the favourable order would not be enough. If the arguments ran from left to right, `err` would be 122, `ERROR_INSUFFICIENT_BUFFER`, from the small buffer. The call with a zero input length fails for a different reason, documented as 87, `ERROR_INVALID_PARAMETER`, and that code would already have been overwritten. One value cannot describe two failures, so each call needs its own.

The `WC(...)` statement has a related gap. It tries the same two-unit buffer with `WideCharToMultiByte` and prints no error code at all. It also prints two bytes of `a`, which is declared without an initialiser. The order of evaluation does no harm to `partial`, because `printf` receives a pointer and reads the bytes after every argument has been evaluated. But if the failed call writes nothing into the buffer, those bytes are indeterminate, and the output looks like an answer from the conversion when it is not.

The loops lose the same information in a milder way. The comment on the 1252 byte loop already says that `n` is 0 when the call fails, yet the line then shows only `n=0` and `U+0000`. The `to1252`, `toUTF8` and `fromUTF8` lines likewise print a zero count and no reason for it. With flags of 0 these inputs probably convert on most systems, but the probe exists to record what a given runtime answers, so a failure there should carry its reason too.

The remedy is to give each conversion a statement of its own and to read `GetLastError()` in the very next statement. The full expressions are then sequenced, and the code belongs to the call just before it. Reading it later, when the line is being finished, would be fragile: `printf` may itself reach system calls that change the thread's last error. So I capture the value in `err` before anything is printed, and a small function, `printErr`, takes the count and the captured code and prints ` err=` only when the count is 0.

That condition matters, because a successful conversion need not reset the last error. Reading the value after a success is harmless, but printing it would attach a stale code to a good result. I considered moving only `GetLastError()` out of the argument list and keeping the three conversions in one `printf`. That would still leave the order of the two failing calls open, and one of the two codes would still be lost. Wrapping both API functions in helpers that return a count together with a code would also work, but it would hide the argument lists, and in a probe those are the interesting part.

For the limit cases I expect the first line to become `MB(-1,size0)=4 MB(len0)=0 err=87 MB(small)=0 err=122`. The size query succeeds and returns 4, three characters and the null, so it has no code after it. The second line should read `WC(-1,size0)=4 WC(small)=0 err=122 partial=ab` where the runtime fills the buffer before giving up. Where it writes nothing, `partial=` is followed by nothing, because `a` now starts zeroed and `%.2s` stops at the null.

In the loops a successful line keeps its text. Byte 80 in code page 1252 is the euro sign, so it prints `1252 80 -> n=1 U+20AC` both before and after, since `printErr` adds nothing for a count of 1. If that call failed, the present line would be `1252 80 -> n=0 U+0000`, and the new one would end with ` err=` and the code. On the `to1252` lines the code comes after `used=`, so the existing fields stay where they are.

The visible change in format is therefore limited to the failures and to the `MB` line, where `err` now follows each failing call and no longer closes the line unconditionally. Anything that copies or compares that line probably needs a fresh run, and that is still to be checked. The comment at the top of the program should also explain what `err=` means, since it is the only description of the output that a reader meets first.

A check of this should compare the codes and not only the counts. It should confirm that the zero-length call and the small-buffer call show different codes, that `WC(small)` has one of its own, and that neither size query shows any. The documented values are 87 and 122. If a runtime gives something else, that is a finding about the runtime, and the probe can now be trusted to report it.

@@ -1,5 +1,6 @@
 // Prints what the runtime's wide and narrow character functions and the code page
-// conversions answer on Windows, one line per input.
+// conversions answer on Windows, one line per input. A conversion that returns 0 is followed by
+// err= and the error code it left.
 // Build: x86_64-w64-mingw32-g++ classes_probe.cpp -o classes_probe.exe
 // Run:   WINEDEBUG=-all wine classes_probe.exe
 #include <cctype>
@@ -7,6 +8,14 @@
 #include <cwctype>
 #include <initializer_list>
 #include <windows.h>
+
+// Prints the error code of a conversion that returned n, but only if n is 0, since a successful
+// call need not reset the code. The caller reads err in the statement right after the conversion,
+// because any call in between, printf included, may replace it.
+static void printErr(int n, DWORD err) {
+    if (n == 0)
+        std::printf(" err=%lu", err);
+}
 
 int main() {
     unsigned const units[] = {
@@ -44,7 +53,10 @@
         // One byte goes in, so n is 1 when it maps and 0 when the call fails, and in that case
         // out[0] keeps its zero.
         int n = MultiByteToWideChar(1252, 0, &in, 1, out, 4);
-        std::printf("1252 %02X -> n=%d U+%04X\n", b, n, (unsigned)out[0]);
+        DWORD err = GetLastError();
+        std::printf("1252 %02X -> n=%d U+%04X", b, n, (unsigned)out[0]);
+        printErr(n, err);
+        std::printf("\n");
     }
     unsigned const wides[] = {0x100,  0x101,  0x2013, 0x20AC, 0x4E2D, 0xD800, 0xDC00, 0x81,
                               0x8D,   0x152,  0x160,  0x17D,  0x2018, 0x201C, 0x2022, 0x2122,
@@ -58,16 +70,21 @@
         // A length of 1 keeps the terminating zero of in out of the conversion, so n counts only
         // the bytes for that one unit; used tells whether the default character was substituted.
         int n = WideCharToMultiByte(1252, 0, in, 1, out, 8, 0, &used);
+        DWORD err = GetLastError();
         std::printf("to1252 U+%04X -> n=%d", w, n);
         for (int i = 0; i < n; ++i)
             std::printf(" %02X", (unsigned char)out[i]);
-        std::printf(" used=%d\n", used);
+        std::printf(" used=%d", used);
+        printErr(n, err);
+        std::printf("\n");
         // For CP_UTF8 the default-character arguments must be null or the call fails; eight bytes
         // are more than the three at most that one UTF-16 unit becomes.
         n = WideCharToMultiByte(CP_UTF8, 0, in, 1, out, 8, 0, 0);
+        err = GetLastError();
         std::printf("toUTF8 U+%04X -> n=%d", w, n);
         for (int i = 0; i < n; ++i)
             std::printf(" %02X", (unsigned char)out[i]);
+        printErr(n, err);
         std::printf("\n");
     }
     // The first literal is split because "\xFFb" would run b into the hex escape.
@@ -84,23 +101,43 @@
         // Length -1 converts through the terminating null, so n includes it; no input has more
         // than four bytes before that null, so 16 units are enough.
         int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, out, 16);
+        DWORD err = GetLastError();
         std::printf("fromUTF8 n=%d:", n);
         for (int i = 0; i < n; ++i)
             std::printf(" %04X", (unsigned)out[i]);
+        printErr(n, err);
         std::printf("\n");
     }
     // Conventions
     wchar_t w[8];
-    char a[8];
+    char a[8] = {};
     // With a zero-sized output the first call returns the size it needs, 4 for "abc" with its
     // null; the other two try a zero input length and a two-unit buffer too small for those four.
-    std::printf("MB(-1,size0)=%d MB(len0)=%d MB(small)=%d err=%lu\n",
-                MultiByteToWideChar(1252, 0, "abc", -1, 0, 0),
-                MultiByteToWideChar(1252, 0, "abc", 0, w, 8),
-                MultiByteToWideChar(1252, 0, "abc", -1, w, 2), GetLastError());
-    // %.2s reads at most two bytes of a, so a needs no terminator.
-    std::printf("WC(-1,size0)=%d WC(small)=%d partial=%.2s\n",
-                WideCharToMultiByte(1252, 0, L"abc", -1, 0, 0, 0, 0),
-                WideCharToMultiByte(1252, 0, L"abc", -1, a, 2, 0, 0), a);
+    // Each call is a statement of its own: as arguments of one printf, the calls and GetLastError
+    // would run in an unspecified order.
+    int n = MultiByteToWideChar(1252, 0, "abc", -1, 0, 0);
+    DWORD err = GetLastError();
+    std::printf("MB(-1,size0)=%d", n);
+    printErr(n, err);
+    n = MultiByteToWideChar(1252, 0, "abc", 0, w, 8);
+    err = GetLastError();
+    std::printf(" MB(len0)=%d", n);
+    printErr(n, err);
+    n = MultiByteToWideChar(1252, 0, "abc", -1, w, 2);
+    err = GetLastError();
+    std::printf(" MB(small)=%d", n);
+    printErr(n, err);
+    std::printf("\n");
+    n = WideCharToMultiByte(1252, 0, L"abc", -1, 0, 0, 0, 0);
+    err = GetLastError();
+    std::printf("WC(-1,size0)=%d", n);
+    printErr(n, err);
+    n = WideCharToMultiByte(1252, 0, L"abc", -1, a, 2, 0, 0);
+    err = GetLastError();
+    std::printf(" WC(small)=%d", n);
+    printErr(n, err);
+    // %.2s reads at most two bytes of a; a starts zeroed, so bytes that the failed call does not
+    // write print as nothing.
+    std::printf(" partial=%.2s\n", a);
     return 0;
 }
